The power-law FET's tests hardly check slopes when the drain voltage is negative, and they do not compare the slopes reported by the drain current and gate junction laws with differences of those laws. A wrong sign or a missing term there would surface only indirectly, through the DC matrix.

Please cover the drain current's slopes with the drain reversed, at the DC point and per sample, and the slopes of both laws in each of their regions, including where the drain voltage changes sign. Add more reversed states to the DC matrix test. Existing checks stay as strict as they are.

The opening comment of the file promises central differences of the charges and of every per-sample slope. Two of the laws the tests call directly, `MatFetDrainAt` and `MatFetJunctionAt`, also return slopes next to their currents, and the comment does not mention those. For the drain law they are `gm`, `gmx`, `gds` and `gdr`. For the junction they are `dvj` and `g`.

The present lines show how thin the direct coverage is. At the end of `DrainCurrentEdges`, `ids`, `gm` and `gds` are expected to be 0 below pinch-off. That says nothing about the slopes while current flows. The junction test ends with the continuity of `ig` across the limit, which holds even if `dvj` or `g` is wrong on one side. The DC matrix test visits four states, and only one of them, (-1.2, -0.8), has a negative drain voltage.

The reversed drain deserves the most attention because its chain rule is easy to get wrong. With `vd` below zero the drain takes the source's place, so the law works with the gate voltage `vgx - vd` and the magnitude `V = -vd`, and the current changes sign. The slope by `vgx` is therefore negative. The slope by `vd` is a sum of two positive terms, since `vd` moves both the controlling voltage and the magnitude. Dropping one term or one sign leaves the current right and only the slope wrong.

A concrete state makes this checkable by hand. Take `idss` 0.1, `vp0` -2 and `sl` 0.15 at a gate voltage of -0.5 V and a drain voltage of -0.7 V. The controlling voltage is 0.2 V, so u is 1.1, and the hyperbolic tangent of 1.05 is about 0.7818. The current is about -0.0946 A, the slope by the delayed gate voltage about -0.0860 S, and the slope by the drain voltage about 0.0860 + 0.0706 = 0.1566 S. An evaluator that forgot the first term would give 0.0706 S there.

I put that state into a test of its own, next to the other closed-form checks, and read the result through `Dc` and `Array0`. It checks what the evaluator hands to the solver and not only the law. A separate test is also cleaner than extending the one before it: `Dc` returns a reference to the shared result, so another call in the middle of that test would overwrite values that it reads. The tolerance is 1e-14, which leaves room for the rounding of the two-term sum.

For the laws themselves I prefer central differences to more closed forms. Once `gama`, `ke`, `kg` and `ss` are all nonzero, a formula written out in the test would largely repeat the implementation and could repeat its mistakes. A difference depends only on the current. It needs the same few operations for each law, so the fixture gets a small template, `Slope`, which takes a callable and a voltage and uses a step of 1e-6 V.

The drain law is then compared at eight points: three forward, three reversed, and two below pinch-off, one on each side. `gmx` is compared with the slope by `vgx` and `gds` with the slope by `vd`, which is how the header defines them. I leave `gm` out of this comparison, because it is defined by the effective gate voltage, and a difference over `vgx` measures `gmx`. The currents are a few tenths of an ampere at most, so rounding over a step of 2e-6 V stays around 1e-10 S or below, and 1e-9 is a safe tolerance.

The point where the drain voltage passes through zero needs a different check. The two branches meet there, and the second derivative need not be continuous, so a difference across the point would blur the result. Instead I evaluate `gds` at -1e-7 V and at 1e-7 V. Both must be close to 0.1 * 1.5 * 0.75², which is 0.084375 S, because the extra gate term of the reversed branch vanishes with the voltage. A tolerance of 1e-6 covers the small distance from zero.

For the junction I use the device that the test already has, with `ig0` 0.025 and `afag` 40, whose limit lies at 0 V. The header defines `g` as the derivative of the current by `vj` and `dvj` as the derivative of `vj` by the gate voltage. Their product must therefore be the slope of the current by the gate voltage. At 0.05 V the current is 0.05 A and `dvj` is 1 / (40 * 0.075), or one third, so `g` is 3 and the product is 1 S. At -0.05 V `dvj` is 1 and `g` is about 0.135 S. Two voltages on each side cover both branches.

The per-sample arrays need a reversed case too, because they feed the conversion of signals at every time sample. `PerSampleFd` returns the worst difference over all samples, so one run with a drain wave that stays negative is enough. I give the delayed gate wave on its own, so that its slope in W2 column 10 is separate from the drain slope in column 5. The device has no gate conduction and no charge, so the drain current is what the comparison measures.

That comparison has one trap. If the samples sat below pinch-off, the differences and both slopes would be 0 and the test would pass without testing anything. With a drain wave between -1.5 and -0.3 V and a delayed gate wave rising from -2.2 to -0.85 V, the controlling voltage stays above pinch-off. I do not want to rely on that arithmetic alone, so the loop asserts for each sample that the drain current is below zero before the slopes are compared.

The DC matrix test only needs two more states. (-2.2, -0.9) has a controlling voltage of -1.3 V, and (-0.9, -0.2) lies near the reversal. In both states the gate is below the drain, by 1.3 V and 0.7 V. That keeps the gate-drain junction reverse biased and far from any limiting of its exponential, where a difference would be hard to interpret. The tolerance and the differencing of that test stay as they are.

I considered reversing the drain in the small-signal conversion test as well and decided against it. That test compares whole spectra, so a failure would point less clearly at a slope than the per-sample comparison does. It would also depend on how the second-derivative jump at zero drain voltage is resolved by the sample count.

The tests should pin down four things. The reversed current and its two slopes match the closed form, and both laws report slopes that agree with their own currents. The slope by the drain voltage is continuous through zero, and the evaluator carries the reversed slopes into its sample arrays and its DC matrix. No production code has to change for this, and the opening comment should name the added comparisons.

@@ -1,7 +1,7 @@
 // The power-law GaAs FET against independent truths: the closed form of its drain current, central
-// differences of its charges and of every per-sample slope, the conversion of small signals through
-// every gate-drain and charge form, the DC matrix against differences of the terminal voltages, and
-// the check's refusals and resets.
+// differences of its charges, of its drain and gate junction laws and of its per-sample slopes, also
+// with the drain reversed, the conversion of small signals through every gate-drain and charge form,
+// the DC matrix against differences of the terminal voltages, and the check's refusals and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,12 @@
     return devEval();
   }
   static double Array0(Out o, In i) { return devWave().at(DevWaveNumber(o, i), 0).real(); }
+  // The central difference at x of a law that takes one voltage and gives one number. The law must
+  // be smooth within the step h on both sides of x.
+  template <typename Law> static double Slope(const Law &law, double x) {
+    const double h = 1e-6;
+    return (law(x + h) - law(x - h)) / (2.0 * h);
+  }
 };
 
 // ---- check ------------------------------------------------------------------------------------
@@ -254,6 +260,21 @@
   EXPECT_NEAR(r.dcMatrix[1][1], 1.015247123, 1e-9);
 }
 
+// With vd < 0 the drain takes the source's place: Ids = -F(vgx - vd, -vd), F being the forward law.
+TEST_F(Fet2, ReversedDrainMatchesTheClosedForm) {
+  ASSERT_EQ(Checked(kFactorList, {{"idss", 0.1f}, {"vp0", -2.0f}, {"sl", 0.15f}}), 0);
+  // The controlling voltage is -0.5 + 0.7 = 0.2 V, so u = 1 + 0.2/2 = 1.1.
+  const double u = 1.1, a = 1.5, th = std::tanh(a * 0.7);
+  const DevEval &e = Dc(rec(), -0.5, -0.7);
+  EXPECT_NEAR(e.second[1], -0.1 * th * u * u, 1e-14);
+  // The two slopes of the forward law, by its gate voltage and by its drain voltage.
+  const double byGate = 0.1 * th * 2.0 * u / 2.0;
+  const double byDrain = 0.1 * (1.0 - th * th) * a * u * u;
+  EXPECT_NEAR(Array0(Out::kI2, In::kV1Delayed), -byGate, 1e-14);
+  // The drain voltage moves both arguments of F, each against its own sign, so the slopes add.
+  EXPECT_NEAR(Array0(Out::kI2, In::kV2), byGate + byDrain, 1e-14);
+}
+
 TEST_F(Fet2, DrainCurrentEdges) {
   ASSERT_EQ(Checked(kFactorList, {{"gama", 0.1f}, {"ss", 0.01f}}), 0);
   const MatFetConsts c = MatFetCallConsts(rec());
@@ -272,6 +293,30 @@
   EXPECT_EQ(off.ids, 0.0);
   EXPECT_EQ(off.gm, 0.0);
   EXPECT_EQ(off.gds, 0.0);
+  // The forward and the reversed branch meet at vd = 0 with the same slope, idss alpha u^2 with
+  // u = 1 - 0.5/2: the gate term of the reversed branch vanishes with the voltage.
+  for (double near0 : {-1e-7, 1e-7})
+    EXPECT_NEAR(MatFetDrainAt(c, -0.5, near0).gds, 0.1 * 1.5 * 0.75 * 0.75, 1e-6) << near0;
+}
+
+// The slopes the drain law reports against differences of its own current.
+TEST_F(Fet2, DrainSlopesMatchDifferences) {
+  ASSERT_EQ(Checked(kFactorList, {{"gama", 0.05f}, {"ke", 0.1f}, {"kg", 0.05f}, {"ss", 0.002f}}), 0);
+  const MatFetConsts c = MatFetCallConsts(rec());
+  struct Point {
+    double vgx, vd;
+  };
+  // Forward, reversed, then below pinch-off in both directions. The last point is controlled by
+  // -2.6 + 0.3 = -2.3 V. No point lies within a step of vd = 0 or of pinch-off.
+  const Point points[] = {{-0.5, 1.0},  {-1.6, 3.0}, {0.4, 0.2},  {-0.5, -0.7},
+                          {-1.5, -2.0}, {0.2, -0.1}, {-2.8, 1.0}, {-2.6, -0.3}};
+  for (const Point &p : points) {
+    const MatFetDrain d = MatFetDrainAt(c, p.vgx, p.vd);
+    const auto byGate = [&c, &p](double x) { return MatFetDrainAt(c, x, p.vd).ids; };
+    const auto byDrain = [&c, &p](double x) { return MatFetDrainAt(c, p.vgx, x).ids; };
+    EXPECT_NEAR(d.gmx, Slope(byGate, p.vgx), 1e-9) << p.vgx << " " << p.vd;
+    EXPECT_NEAR(d.gds, Slope(byDrain, p.vd), 1e-9) << p.vgx << " " << p.vd;
+  }
 }
 
 TEST_F(Fet2, GateJunctionLimitsAtOneSiemens) {
@@ -296,6 +341,16 @@
   EXPECT_NEAR(c.ig0 * std::expm1(c.afag * a.vj), a.ig, 1e-12);
   // Continuity at the limit.
   EXPECT_NEAR(MatFetJunctionAt(c, -1e-12).ig, MatFetJunctionAt(c, 1e-12).ig, 1e-11);
+  // The slopes on both sides of the limit. dvj is the slope of vj by the gate voltage and g that of
+  // the current by vj, so their product is the slope of the current by the gate voltage: at 0.05 V
+  // dvj is 1/3 and g is 3 S.
+  const auto vjAt = [&c](double x) { return MatFetJunctionAt(c, x).vj; };
+  const auto igAt = [&c](double x) { return MatFetJunctionAt(c, x).ig; };
+  for (double v : {-0.3, -0.05, 0.05, 0.3}) {
+    const MatFetJunction j = MatFetJunctionAt(c, v);
+    EXPECT_NEAR(j.dvj, Slope(vjAt, v), 1e-8) << v;
+    EXPECT_NEAR(j.g * j.dvj, Slope(igAt, v), 1e-8) << v;
+  }
 }
 
 // Charges against central differences in each of their regions.
@@ -400,6 +455,29 @@
   }
 }
 
+// The drain current by x2 and by the delayed x1 while the drain stays below the source. The device
+// has no gate conduction and no charge.
+TEST_F(Fet2, ReversedDrainSamplesMatchDifferences) {
+  ASSERT_EQ(Checked(kFactorList, {{"gama", 0.05f}, {"ke", 0.1f}, {"kg", 0.05f}, {"ss", 0.002f}}), 0);
+  ASSERT_EQ(devtest::OneTone(1e9, 3), 16);
+  analysisFlags().DeviceDerivMode = kOn;
+  const DevParamRec r = rec();
+  const MatFetConsts c = MatFetCallConsts(r);
+  SampleSource source;
+  for (int32_t s = 0; s < devtest::Samples(); ++s) {
+    // The drain swings between about -1.5 and -0.3 V.
+    const double vd = -0.9 + 0.6 * std::sin(0.9 * s), delayed = -2.2 + 0.09 * s;
+    // Below pinch-off both slopes would be 0 and the comparison would show nothing.
+    ASSERT_LT(MatFetDrainAt(c, delayed, vd).ids, 0.0) << s;
+    source.wave(1, WaveKind::kX).push_back(-2.3 + 0.04 * s);
+    source.wave(2, WaveKind::kX).push_back(vd);
+    source.wave(1, WaveKind::kDelayed).push_back(delayed);
+  }
+  auto evaluate = [&r](std::vector<double> &W1, std::vector<double> &W2) { Run(r, W1, W2); };
+  EXPECT_LT(devtest::PerSampleFd(source, evaluate, 5, 5, 2, WaveKind::kX, 1e-7, kW1, kW2), 2e-7);
+  EXPECT_LT(devtest::PerSampleFd(source, evaluate, 5, 10, 1, WaveKind::kDelayed, 1e-7, kW1, kW2), 2e-7);
+}
+
 // The gate charge by its sample: no gate conduction and no gate-drain charge overwrite column 7.
 TEST_F(Fet2, GateChargeSlopeMatchesDifferences) {
   // ig0, ib0 and cf0 are left at their defaults on purpose: switching any of them on would put
@@ -447,8 +525,10 @@
     values.insert(values.end(), {{"rg", 3.0f}, {"rd", 2.0f}, {"rs", 1.5f}, {"sfng", 1.2f}});
     ASSERT_EQ(Checked(kFactorList, values), 0);
     const DevParamRec r = rec();
-    for (const auto &x :
-         std::array<std::array<double, 2>, 4>{{{-0.5, 1.0}, {0.75, 2.0}, {-1.2, -0.8}, {0.2, 5.5}}}) {
+    // Three states have the drain reversed. The gate lies below the drain in each of them, so the
+    // gate-drain junction stays reverse biased.
+    for (const auto &x : std::array<std::array<double, 2>, 6>{
+             {{-0.5, 1.0}, {0.75, 2.0}, {-1.2, -0.8}, {0.2, 5.5}, {-2.2, -0.9}, {-0.9, -0.2}}}) {
       // A copy, since the four Dc calls that follow for the differences overwrite the shared
       // result.
       const DevEval e = Dc(r, x[0], x[1]);
